The replay tests always play the commands of every port, so nothing here notices if the replay port's port filter is ignored or picks the wrong port. Cover a capture that holds commands from two ports, with playback restricted to one of them.

ReplayPanel builds the project text for a replay, and it writes portFilter 0 as a fixed part of the string. A filter of 0 means that every port's commands are played, so a project built by this helper cannot select a single port. A replay port that ignores the setting, or compares it with the wrong number, would therefore go unnoticed in these tests.

I give ReplayPanel a trailing portFilter parameter that defaults to 0. With the default, the helper returns the same text as before, so calls with three arguments keep their meaning. Patching the returned string inside the test would also work, but it would tie the test to the exact spelling of the panel text. A second helper would repeat the panel for the sake of one number. For a call with capture.txt and speed 1, the present text holds portFilter 0 followed by speed 1. With 2 as the fourth argument, it holds portFilter 2 followed by speed 1.

The new test needs a capture in which a wrong filter gives a visibly different result. Both ports set channel 14: at 0 s port 1 sends 1 and port 2 sends 2, then at 0.1 s port 2 sends 4 and port 1 sends 3. The last line belongs to the port that is filtered out. With portFilter 2 the channel ends at 4 after two played commands. If the filter were ignored, the channel would end at 3 after four commands. If the filter chose port 1 instead, the count would still be two, but the value would be 3. That is why I check both Played() and the channel's value.

Played() counts commands after the port-number filter since the connect, so 2 is the right expectation. The panel has loop false, so playback stops at the end of the file and the test can wait for Finished() before it reads either result. The capture spans only a tenth of a second, so speed 1 is quick enough, and the 5 s limit leaves ample room. I leave the recorder's rows unchecked here, because the count and the final value already tell the cases apart.

@@ -41,11 +41,13 @@
 
 // loop false makes playback stop at the end of the capture, which Replay waits for through
 // Finished.
-std::string ReplayPanel(const std::string& capture, int speed, const std::string& record) {
+// A portFilter of 0 plays the commands of every port, n only those of port n.
+std::string ReplayPanel(const std::string& capture, int speed, const std::string& record,
+                        int portFilter = 0) {
     return "GXGENERAL\r\nversion \"V1.0\"\r\n"
            "GXREPLAYPORT\r\ndisabled false\r\nfile \"" +
-           capture + "\"\r\nportFilter 0\r\nspeed " + std::to_string(speed) + "\r\nloop false\r\n" +
-           Recorder(record);
+           capture + "\"\r\nportFilter " + std::to_string(portFilter) + "\r\nspeed " +
+           std::to_string(speed) + "\r\nloop false\r\n" + Recorder(record);
 }
 
 class CaptureReplayTest : public StartupTest {
@@ -163,6 +165,21 @@
     std::getline(in, header);
     // The first line of the capture is the header, with its fields separated by tabs.
     EXPECT_TRUE(header.starts_with("// Gaugix-Mitschnitt\tProjekt: plain\t")) << header;
+}
+
+// With a port filter only the commands captured from that port are played.
+TEST_F(CaptureReplayTest, ThePortFilterPlaysOnlyTheCommandsOfItsPort) {
+    // Both ports set channel 14, and the last line is from the port that is filtered out.
+    Write("capture.txt",
+          "// Gaugix-Mitschnitt\tProjekt: p\tBeginn: 2026-12-17T21:30:00.000Z\n"
+          "0.000\t1\t#14F1;\n0.000\t2\t#14F2;\n0.100\t2\t#14F4;\n0.100\t1\t#14F3;\n");
+    Write("replay.gaux", ReplayPanel("capture.txt", 1, "r.txt", 2));
+    StartWith({"replay.gaux", "-connect"});
+    ReplayPort* playing = FindPart<ReplayControl>(*window).Playing();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(WaitWithEvents([playing] { return playing->Finished(); }, 5000));
+    EXPECT_EQ(playing->Played(), 2u);
+    EXPECT_EQ(Hub().Value(14), 4.0);
 }
 
 // The transport with the mouse and the keyboard: the button and Space pause and continue, a
